The channel decoder fuzz target derives only 8- and 16-bit samples and always takes the PackBits row counts as 2 bytes wide. The decoders also handle 32-bit samples and the 4-byte row counts of large documents, and no input reaches either. The channel-rows decoder is also held to its whole read only in bands, although callers can take a stream in pieces or decode even PackBits rows apart. Inputs should be able to choose those shapes, and both routes should have to agree with the whole read. Inputs that leave the unused selector bits clear should keep their meaning.

The target turns its first bytes into the shape of a channel and runs the decoders on what remains. The shape it can build today is narrow. `depth` is 16 when selector bit 0x10 is set and 8 otherwise, and the row size is computed as two bytes or one byte per sample. No input gives 32-bit samples, although `undoPrediction` has a separate branch for them, which sums whole rows bytewise and then interleaves four byte planes.

The row counts have the same limit. `PlaneTarget` and `ChannelShape` each carry a field for the width of a PackBits count, which the headers describe as 2 bytes, or 4 in large documents. The target sets neither field, so both keep their default of 2. The direct row loop also assembles each count from two bytes by hand, and the call to `unpackBitsRows` leaves out its last argument, which defaults to 2 as well.

The third weakness is in the comparison. `wholeAgainstBands` reads the stream once in full and again in bands of 1 and 7 rows, and it aborts on a difference. The same class offers two more ways to the same bytes: `inPieces`, which hands the stream to a callback, and `evenRows`, which decodes PackBits rows from a known position. Both are documented as giving what the whole read gives, and that is exactly the kind of promise a fuzz target can hold them to.

Inputs need a way to ask for the new shapes. The selector already uses its low two bits for the code, and 0x10, 0x20, 0x40 and 0x80 for other choices, so 0x04 and 0x08 are free. I give 0x04 to 32-bit depth and 0x08 to 4-byte counts. Reading another header byte would be an alternative, but it would shift the packed data of every saved input by one byte. With the free bits, an input that leaves both clear derives the same depth, sizes and count width as today.

A saved input that happens to have 0x04 or 0x08 set does change its meaning, because those bits are ignored now. I accept that: such an input is still valid and simply exercises another shape. When 0x04 and 0x10 are both set, 32 bits wins, so each selector value has one defined depth.

With three depths, a conditional for the row size becomes awkward. All three depths are whole multiples of 8, so `int64_t{rowWidth} * (depth / 8)` gives 1, 2 or 4 bytes per sample. Both places that compute a row size use this expression, so the plane and the shape passed to the channel-rows decoder cannot disagree. The largest plane grows to 1023 times 63 samples of 4 bytes, which is 257,796 bytes. The comment that speaks of 64 K is true only of samples, so it has to say samples.

In the direct PackBits loop, `packBitsRowCount` can read the count for either width. It leaves the bounds check to its caller, so I compare the end of the row's table entry with `size`. For 2-byte counts, the present condition `t + 1 < size` and the condition `(r + 1) * 2 <= size` accept the same rows, so that case is unchanged. A row whose entry is cut short still gets a count of 0.

Take the input bytes 29 00 04 01 00 00 00 02 FD 41. The selector is 0x29, the width is 4, there is one row, and the depth is 8. Today the code path through `decodeChannel` reads a 2-byte count of 0, so the row gives nothing and the plane is filled with 0xFF. With 4-byte counts the count is 2, and the packed bytes FD 41 repeat 0x41 four times, so the row fills its 4 bytes exactly. The even-row check then accepts it and moves its position from 4 to 6.

For depth, take selector 0x27 with a width of 4 and one row, followed by a zlib stream. Today bit 0x04 is ignored, so the plane has 4 bytes and the prediction is undone on bytes. Under the new lines the depth is 32 and the plane has 16 bytes, so a stream that produces all 16 reaches the byte-plane interleaving, both through `decodeChannel` and in the channel-rows comparison.

For the pieces, I check the offsets as well as the bytes. The header says that pieces come in order, once each, with the missing tail included, so each offset must equal the number of bytes handed over so far, and a successful run must end at `shape.size`. The bytes are compared only when the whole read succeeded, because after a failure the contents are not promised. Success and failure must agree with the whole read, as the band check already requires. I use pieces of 1 and 7 rows, the same heights as the bands, so each piece is a multiple of `rowBytes`, the size the header recommends.

I leave two things about the pieces unchecked. One is the `consumed` argument, because the header describes it only as how far into the data the decode has come, which is too loose for an exact expectation. The other is the length of a single piece: the header does not say that a callback can never receive a span larger than the supplied buffer, so I require only that the span stays inside the stream.

The even-row check needs more care, because `evenRows` may decline. A false result means that a row did not take exactly its count or did not give exactly `rowBytes`, and the output is then undefined, so the check stops there without a complaint. Bands before that point are still comparable: even rows each fill their own slot, and the whole decode runs on from row to row, so a later uneven row cannot move them. The check applies only to PackBits data whose whole read succeeded.

The buffer for those bands is the one place where I do not use the bare size. The header describes the room as the rows' bytes plus 16 more for its wide copies, so I allocate exactly that and pass exactly that. A write past it is still caught by the address sanitizer, and only the row bytes are compared. The position must also never move backwards or past the data, which follows from rows that consume bytes inside the source.

I keep the two new comparisons as separate functions called at the end of `wholeAgainstBands`, since they share its input, shape and whole result but not its loop. An unknown compression code passes through the pieces check too and must fail there as the whole read does. Seeds worth keeping are a 4-byte table with even rows, the same table with one short row, and a predicted 32-bit stream that ends inside a row, because the last one combines prediction with the missing tail. The sanitizer build still has to be run over the saved inputs to confirm that these promises hold.

@@ -1,7 +1,9 @@
 // The channel decoders on raw bytes, one row at a time, through the shared
 // row table, and through the decode by compression code that every reader
 // calls, whose whole stream the channel-rows decoder must give again in
-// bands. The first bytes of the input choose the decoder and the sizes the
+// bands, in pieces and, where PackBits rows are even, by rows decoded apart.
+// The first bytes of the input choose the decoder, the sample depth, the
+// width of the PackBits row counts and the sizes the
 // caller would have derived from a record; the rest is the packed data. Destination and source are exact-sized heap blocks, so
 // the address sanitizer sees any byte outside them.
 #include <algorithm>
@@ -29,12 +31,57 @@
   return v;
 }
 
+// The stream handed over a piece at a time, as to a caller that keeps no
+// plane: the pieces must follow one another without gap or overlap to the
+// stream's end, hold the bytes of the one read, and fail when it fails.
+void piecesAgainstWhole(const radadi::ChannelInput& input, const radadi::ChannelShape& shape,
+                        radadi::StatusCode wholeStatus, const std::vector<uint8_t>& whole) {
+  for (int32_t pieceRows : {1, 7}) {
+    radadi::ChannelRows rows(input, shape);
+    // Exact-sized, as the bands are.
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceRows * shape.rowBytes));
+    int64_t reached = 0;
+    const radadi::StatusCode status = rows.inPieces(
+        piece.data(), static_cast<int64_t>(piece.size()),
+        [&](const uint8_t* bytes, int64_t count, int64_t offset, int64_t) {
+          if (count < 0 || offset != reached || count > shape.size - offset) std::abort();
+          if (wholeStatus == radadi::StatusOk &&
+              std::memcmp(bytes, whole.data() + offset, static_cast<size_t>(count)) != 0)
+            std::abort();
+          reached += count;
+        });
+    if ((status != radadi::StatusOk) != (wholeStatus != radadi::StatusOk)) std::abort();
+    if (status == radadi::StatusOk && reached != shape.size) std::abort();
+  }
+}
+
+// PackBits rows decoded 7 at a time from where their packed bytes start: as
+// long as every row is even they must be the rows of the one read. The first
+// band with an uneven row ends the check (its output is undefined).
+void evenRowsAgainstWhole(const radadi::ChannelInput& input, const radadi::ChannelShape& shape,
+                          const std::vector<uint8_t>& whole) {
+  const radadi::ChannelRows rows(input, shape);
+  int64_t at = rows.rowsStart();
+  for (int64_t y = 0; y < shape.tableRows; y += 7) {
+    const int64_t n = std::min<int64_t>(7, shape.tableRows - y);
+    const int64_t bandBytes = n * shape.rowBytes;
+    // The rows and the 16 bytes more that evenRows may copy into.
+    std::vector<uint8_t> band(static_cast<size_t>(bandBytes + 16));
+    const int64_t before = at;
+    if (!rows.evenRows(y, n, &at, band.data(), static_cast<int64_t>(band.size()))) return;
+    if (at < before || at > input.length) std::abort();
+    if (std::memcmp(band.data(), whole.data() + y * shape.rowBytes, static_cast<size_t>(bandBytes)) != 0)
+      std::abort();
+  }
+}
+
 // The channel-rows decoder on the same data: the whole stream in one read,
 // and in bands of 1 and 7 rows through one decoder kept between them, must
 // give the same bytes and fail alike (what a band read of a picture meets).
+// The two checks above then hold its other routes to the same whole read.
 void wholeAgainstBands(int32_t code, const uint8_t* data, size_t size, int32_t rowWidth, int32_t rows, int16_t depth,
-                       bool missingIsOpaque) {
-  const int64_t rowBytes = depth == 16 ? int64_t{rowWidth} * 2 : rowWidth;
+                       int32_t countBytes, bool missingIsOpaque) {
+  const int64_t rowBytes = int64_t{rowWidth} * (depth / 8);
   const int64_t planeBytes = rowBytes * rows;
   if (planeBytes <= 0) return;
   radadi::ChannelInput input;
@@ -48,6 +95,7 @@
   shape.rowBytes = rowBytes;
   shape.rowWidth = rowWidth;
   shape.depth = depth;
+  shape.countBytes = countBytes;
   shape.missing = missingIsOpaque ? 0xFF : 0;
   std::vector<uint8_t> whole(static_cast<size_t>(planeBytes));
   radadi::ChannelRows one(input, shape);
@@ -68,17 +116,23 @@
     }
     if (failed != (wholeStatus != radadi::StatusOk)) std::abort();
   }
+  piecesAgainstWhole(input, shape, wholeStatus, whole);
+  if (code == radadi::CompressionPackBits && wholeStatus == radadi::StatusOk)
+    evenRowsAgainstWhole(input, shape, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t selector = take(data, size, 1);
-  // Planes of at most 64 K: large enough for every branch, small enough to be fast.
+  // Planes of at most 64 K samples: large enough for every branch, small enough to be fast.
   const int32_t rowWidth = static_cast<int32_t>(take(data, size, 2) % 1024);
   const int32_t rows = static_cast<int32_t>(take(data, size, 1) % 64);
-  const int16_t depth = (selector & 0x10) != 0 ? 16 : 8;
-  const int64_t bytesPerRow = depth == 16 ? int64_t{rowWidth} * 2 : rowWidth;
+  // +0x04 makes the samples 32 bits, whatever 0x10 says; +0x08 makes the
+  // PackBits row counts 4 bytes, as in large documents.
+  const int16_t depth = (selector & 0x04) != 0 ? 32 : (selector & 0x10) != 0 ? 16 : 8;
+  const int32_t countBytes = (selector & 0x08) != 0 ? 4 : 2;
+  const int64_t bytesPerRow = int64_t{rowWidth} * (depth / 8);
   const int64_t planeBytes = bytesPerRow * rows;
 
   // Exact-sized copies: no slack after either buffer.
@@ -102,6 +156,7 @@
     target.rows = rows;
     target.rowWidth = rowWidth;
     target.depth = depth;
+    target.rowCountBytes = countBytes;
     int64_t written = -1;
     const radadi::StatusCode status =
         radadi::decodeChannel(code, source, static_cast<int64_t>(size), target, &written);
@@ -110,7 +165,7 @@
     radadi::fillRestOfPlane(target, written, 0xFF);
     std::free(plane);
     std::free(source);
-    wholeAgainstBands(code, data, size, rowWidth, rows, depth, (selector & 0x80) != 0);
+    wholeAgainstBands(code, data, size, rowWidth, rows, depth, countBytes, (selector & 0x80) != 0);
     return 0;
   }
 
@@ -119,12 +174,13 @@
       // PackBits rows as the channel reader drives them: row counts from a
       // table at the front, each row into its own slice of the plane.
       int64_t at = 0;
-      const int64_t tableBytes = int64_t{rows} * 2;
+      const int64_t tableBytes = int64_t{rows} * countBytes;
       at = tableBytes <= static_cast<int64_t>(size) ? tableBytes : static_cast<int64_t>(size);
       for (int32_t r = 0; r < rows; ++r) {
-        const int64_t t = int64_t{r} * 2;
+        // A count the data does not hold in full is 0.
+        const int64_t entryEnd = (int64_t{r} + 1) * countBytes;
         const int64_t count =
-            t + 1 < static_cast<int64_t>(size) ? (int64_t{source[t]} << 8 | source[t + 1]) : 0;
+            entryEnd <= static_cast<int64_t>(size) ? radadi::packBitsRowCount(source, r, countBytes) : 0;
         const radadi::PackBitsResult result =
             radadi::unpackBitsRow(source + at, static_cast<int64_t>(size) - at, count,
                                   plane + int64_t{r} * bytesPerRow, bytesPerRow);
@@ -137,7 +193,7 @@
     }
     case 3:
       // The row-table decoder the merged image, layer channels and patterns share.
-      radadi::unpackBitsRows(source, static_cast<int64_t>(size), rows, plane, planeBytes);
+      radadi::unpackBitsRows(source, static_cast<int64_t>(size), rows, plane, planeBytes, countBytes);
       break;
     case 1:
       (void)radadi::inflateChannel(source, static_cast<int64_t>(size), plane, planeBytes);
